The code that turns a detection or a finished run into the setup status sets the phase, message, error code and install command piece by piece. Detection and run endings each clear the old code and command by hand before a branch may set them again, and a missing engine gets its code written twice when a run ends. A branch added without that care could show stale install advice. Rework this so those four values are decided as a unit and replace the previous ones as a unit. The status must come out exactly as today in every case.

The status has four fields that only make sense together: `phase`, `message`, `code` and `install_command`. The panel shows the message, and the code and command explain it. At present `apply_detection` and `end_run` both assign these fields one at a time on a `SetupStatus` that already holds values from some earlier outcome, so each function has to deal with what is already there as well as with what it wants to say.

The way they deal with it is a convention. `apply_detection` resets `code` and `install_command`, then enters an if chain in which only the not-installed branch fills them in again through `ask_for_install`. `end_run` assigns `code` from `failure_code`, resets `install_command`, and then enters a switch. The file's opening comment has to state that both functions clear before they set, because nothing in the structure enforces it.

The overlap also shows in the missing-engine case. `end_run` sets `code` from `failure_code(failure.kind)`, then `ask_for_install` writes `engine_missing_code` over it, and a comment is needed to explain that the second write is harmless. It is harmless, but a reader has to check two assignments to know which value ends up in the status.

I do not see a wrong result in the present lines. The weakness is that correctness depends on the order of statements in two places. If somebody adds a function that writes an outcome and forgets the resets, the status can say that the model is missing while it still carries the install command for the engine. That is the kind of mistake I want the structure to rule out for anything that goes through it.

So I separate deciding from writing. A small struct, `Outlook`, holds the four fields, with `code` and `install_command` empty by default. `detection_outlook` and `failure_outlook` each return one and never touch a `SetupStatus`. `apply_outlook` is then the one step that copies an `Outlook` into the status, and it assigns all four fields unconditionally. An outlook that names no code therefore removes the old code just by being applied, with no separate reset.

`ask_for_install` becomes `engine_missing_outlook`. It still takes its text from `install_advice` and its code from `engine_missing_code`, and both deciding functions return its result, so detection and a finished run keep giving identical advice. A null `command` in the advice, as on macOS, leaves `install_command` empty, which is what the conditional expression produces today.

A smaller alternative is a helper that resets `code` and `install_command`, called at the top of both functions. It saves a line or two but keeps the convention, since the helper can be forgotten as easily as the resets. Another is to build a fresh `SetupStatus` and assign it whole. That would wipe fields these functions must keep: the header promises that `apply_detection` leaves `running`, `error`, the byte counts and the log as they are, and that `end_run` keeps the flags and the path.

That promise also decides why `error` is not part of `Outlook`. `end_run` owns `error`, while `apply_detection` must not change it. If `apply_outlook` wrote `error` too, a detection would erase the reason of the last failure as a side effect. `end_run` therefore keeps its own `status.error.reset()` and afterwards stores `failure.text` only when the phase it has just applied is `Phase::error`. A cancel and a missing engine still end with no error, even if the failure carries a text.

The byte counts stay in `end_run` for a similar reason. Only a cancel clears `downloaded_bytes` and `total_bytes`; a failed download keeps them so that the last progress stays visible. This is a rule about progress rather than about what the owner is told, so a plain check for `RunFailure::Kind::canceled` next to the resets says it more directly than a switch branch that also sets the phase and message.

`failure_outlook` keeps a switch that lists every kind, including the four that simply break. Without a default label, a compiler with switch warnings enabled can still point at a kind that somebody adds and does not place. A value outside the list falls through to the generic failure, as it does in the present `end_run`. The cancel branch names no code, which agrees with `failure_code`, since its declaration promises nothing for a cancel.

Take a status that still holds code "ENGINE_MISSING" and an install command, and a detection with `installed` true, `running` false and `model_present` true. Today the two resets empty both fields, and the second branch sets `Phase::required` and `text::not_running`. In the reworked version `detection_outlook` returns `{Phase::required, text::not_running}` and `apply_outlook` assigns its two empty optionals over the old values. The status is the same, and the order of the checks, where the first missing piece decides, is also unchanged.

Now take `end_run` with `Kind::download`, the text "connection reset", and 1000 of 4000 bytes fetched. Today the code becomes "DOWNLOAD", the switch breaks, and the tail sets `Phase::error`, `text::failed` and the error "connection reset", with both counts kept. `failure_outlook` returns that phase, message and code, and `end_run` then adds the error because the phase is `Phase::error`. With `Kind::canceled` and the same counts, both versions give `Phase::canceled`, no code, no error and empty counts.

Callers are unaffected. The manager calls `end_run` and `apply_detection` on the shared status, and the run calls `apply_detection` too; the signatures stay as they are. `apply_outlook` takes no lock, so locking remains the caller's concern. Every helper I add lives in the unnamed namespace, so the header needs no declaration. The opening comment and the one on `engine_missing_code` both name `ask_for_install`, so they have to be brought up to date.

The existing tests for `apply_detection` and `end_run` should pass untouched, and that is the main check on a rework like this. The cases most worth pinning down start from a status that is already filled in: a stale code and command followed by each detection result, and each failure kind applied over stale advice, an old error and non-empty byte counts. Comparing the whole `SetupStatus` with its defaulted equality would also catch a field that changes when it should be left alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the setup status that is shown as JSON. It turns a detection result, or the way a run
  * ended, into a phase, a message, an error code and optional install advice, and writes the status
- * out in a fixed key order. Both apply_detection and end_run clear code and install_command before
- * setting them, so an old code never survives. Both send the missing-engine case through
- * ask_for_install. Only set_phase takes the shared status mutex; the other functions change a
- * SetupStatus the caller passes in and leave any locking to that caller.
+ * out in a fixed key order. apply_detection and end_run each choose an Outlook first (phase, message,
+ * code and install command) and write it whole through apply_outlook, so an old code never survives.
+ * Both take the missing-engine case from engine_missing_outlook. Only set_phase takes the shared
+ * status mutex; the other functions change a SetupStatus the caller passes in and leave any locking
+ * to that caller.
  */
 #include <utility>
 
@@ -15,20 +16,61 @@
 namespace zelm::bootstrap {
 namespace {
 
-// One constant is shared by ask_for_install and failure_code, so detection and a failed run report
-// the same code for a missing engine.
+// One constant is shared by engine_missing_outlook and failure_code, so detection and a failed run
+// report the same code for a missing engine.
 constexpr const char* engine_missing_code = "ENGINE_MISSING";
 
+// What the owner is told about where setup stands. The four fields are chosen together and written
+// together, so an Outlook that names no code or command removes the ones an earlier outcome left.
+struct Outlook {
+  Phase phase;
+  const char* message;
+  std::optional<std::string> code{};
+  std::optional<std::string> install_command{};
+};
+
 // The engine is missing and setup cannot install it: the owner is asked to.
-void ask_for_install(SetupStatus& status, platform::System system) {
+Outlook engine_missing_outlook(platform::System system) {
   const InstallAdvice advice = install_advice(system);
-  status.phase = Phase::required;
-  status.message = advice.message;
-  status.code = engine_missing_code;
+  Outlook outlook{Phase::required, advice.message, engine_missing_code};
   // A null command in the advice, as on macOS, leaves install_command empty, and to_json then
   // writes it as null.
-  status.install_command =
-      advice.command ? std::optional<std::string>(advice.command) : std::optional<std::string>();
+  if (advice.command) outlook.install_command = advice.command;
+  return outlook;
+}
+
+// The first missing piece decides. For example, installed and not running but with the model present
+// reports "not running".
+Outlook detection_outlook(const Detection& d, platform::System system) {
+  if (!d.installed) return engine_missing_outlook(system);
+  if (!d.running) return {Phase::required, text::not_running};
+  if (!d.model_present) return {Phase::required, text::model_missing};
+  return {Phase::ready, text::all_ready};
+}
+
+// A cancel and a missing engine are not failures of the run; every other kind is, and shares one
+// message and differs by its code.
+Outlook failure_outlook(RunFailure::Kind kind, platform::System system) {
+  switch (kind) {
+    case RunFailure::Kind::canceled:
+      return {Phase::canceled, text::canceled};
+    case RunFailure::Kind::engine_missing:
+      return engine_missing_outlook(system);
+    case RunFailure::Kind::engine_start:
+    case RunFailure::Kind::download:
+    case RunFailure::Kind::model_missing:
+    case RunFailure::Kind::internal:
+      break;
+  }
+  return {Phase::error, text::failed, failure_code(kind)};
+}
+
+// Replaces all four fields, the empty ones too. `error` is not among them: a detection keeps it.
+void apply_outlook(SetupStatus& status, Outlook outlook) {
+  status.phase = outlook.phase;
+  status.message = outlook.message;
+  status.code = std::move(outlook.code);
+  status.install_command = std::move(outlook.install_command);
 }
 
 }  // namespace
@@ -120,23 +162,7 @@
   // or not the others do.
   status.ready = d.installed && d.running && d.model_present;
   status.ollama_path = d.path ? std::optional<std::string>(paths::display(*d.path)) : std::nullopt;
-  // Both fields are cleared first, so only the not-installed branch can set them again.
-  status.code.reset();
-  status.install_command.reset();
-  // The first missing piece decides the phase. For example, installed and not running but with the
-  // model present reports "not running".
-  if (!d.installed) {
-    ask_for_install(status, system);
-  } else if (!d.running) {
-    status.phase = Phase::required;
-    status.message = text::not_running;
-  } else if (!d.model_present) {
-    status.phase = Phase::required;
-    status.message = text::model_missing;
-  } else {
-    status.phase = Phase::ready;
-    status.message = text::all_ready;
-  }
+  apply_outlook(status, detection_outlook(d, system));
 }
 
 void end_run(SetupStatus& status, const RunFailure& failure, platform::System system) {
@@ -145,33 +171,16 @@
   status.running = false;
   status.bytes_per_second.reset();
   status.seconds_left.reset();
-  // The code is set before the switch. For engine_missing, ask_for_install writes the same code
-  // again.
-  status.code = failure_code(failure.kind);
-  status.install_command.reset();
+  apply_outlook(status, failure_outlook(failure.kind, system));
   status.error.reset();
-  switch (failure.kind) {
-    case RunFailure::Kind::canceled:
-      status.phase = Phase::canceled;
-      status.message = text::canceled;
-      // Only a cancel clears the byte counts; failures keep them so the last progress stays
-      // visible.
-      status.downloaded_bytes.reset();
-      status.total_bytes.reset();
-      return;
-    case RunFailure::Kind::engine_missing:
-      ask_for_install(status, system);
-      return;
-    case RunFailure::Kind::engine_start:
-    case RunFailure::Kind::download:
-    case RunFailure::Kind::model_missing:
-    case RunFailure::Kind::internal:
-      break;
+  if (failure.kind == RunFailure::Kind::canceled) {
+    // Only a cancel clears the byte counts; failures keep them so the last progress stays visible.
+    status.downloaded_bytes.reset();
+    status.total_bytes.reset();
   }
-  // The failure's own text goes to error, while message stays the generic "failed" text.
-  status.phase = Phase::error;
-  status.message = text::failed;
-  status.error = failure.text;
+  // The failure's own text goes to error, while message stays the generic "failed" text. A cancel
+  // and a missing engine leave error empty.
+  if (status.phase == Phase::error) status.error = failure.text;
 }
 
 void set_phase(SetupShared& shared, Phase phase, std::string message) {
